Building the omission table with carried omissions reads every draw before the window, even when the window holds only the newest few. The cost of a short window therefore grows with the whole stored history. The table should read only as far back as its figures depend on, so that a short window stays cheap on a long history. Every figure must stay the same.

With `StatsOrigin::Carried`, `first` is 0, and the loop before the window runs from draw 0 up to `begin`. It overwrites `place.last` and `place.run` each time a column is shown, so only the newest occurrence and the run ending there survive. Everything older is computed and then discarded. The figures are right, so the defect is in the cost: a window of the newest 1000 draws in a history of 500,000 walks 499,000 draws before it counts the first draw of the window. The plan benchmark calls the function with just such a window of the last 1000 draws, so this use is clearly expected.

What the counters need is each column's last occurrence before `begin` and the length of the run ending there. Both lie at the near end of the history, so I walk backwards from `begin` and stop once nothing older can matter. The first time a column turns up, that draw is its `last` and its run is 1. A later visit at an older draw extends the run only if that draw is exactly `last - run`, the one just before the run's current start. After a gap that equality can no longer hold, because the walk only moves to smaller indexes. Stopping as soon as every column has been seen would be simpler but wrong: a run still open at that draw would be cut short, and 最大连出 could come out too small. The walk therefore also counts the runs that reach the draw just read, and goes on while there are any. A fixed look-back limit would be wrong too, since a value may stay away for longer than any limit I pick.

Take a column shown at draws 4 and 5 but not at draw 3, with `begin` at 6. The present loop sets `last` 4 and `run` 1, then `last` 5 and `run` 2. The backward walk sets `last` 5 and `run` 1 at draw 5, then finds 5 - 1 equal to 4 and raises `run` to 2. Draw 3 does not show the column, so its run stays at 2. If a column is shown at draws 0, 1 and 2 and `begin` is 3, both directions give `last` 2 and `run` 3, because the backward walk ends at the origin.

A column that no earlier draw shows keeps the walk going to the origin, and its place stays at the default -1 and 0, as today. That worst case still reads the whole history once, but with evenly spread digits every column probably turns up within a hundred draws or so. When omissions count from the window's start, the origin equals `begin`, so the walk reads nothing and the places stay value-initialised. `first` is still passed to the counters unchanged.

Tests should compare the carried table with one computed by a plain forward walk over the same draws. The cases worth pinning are a run that crosses `begin`, a run that reaches back to draw 0, a run still open at the draw where the last unseen column appears, and a value absent from all draws before the window. A timing check belongs in the benchmark and not in the tests.

@@ -33,6 +33,36 @@
     }
 }
 
+// Where each column stands just before draw `begin`, looking back to `origin` at most. The walk
+// goes backwards and stops once every column has been seen and no run can grow any further, so a
+// short window does not read the whole history.
+std::array<trend::ColumnPlace, kColumns> placesBefore(const std::vector<HistoryRow> &rows,
+                                                      size_t begin, size_t origin)
+{
+    std::array<trend::ColumnPlace, kColumns> places{};
+    int unseen = kColumns;
+    int running = 0; // the runs that reach back to the draw just read
+    for (size_t t = begin; t > origin && (unseen > 0 || running > 0);) {
+        --t;
+        running = 0;
+        forEachShown(rows[t].digits(), [&](int c) {
+            trend::ColumnPlace &place = places[size_t(c)];
+            if (place.last < 0) {
+                place.last = int32_t(t);
+                place.run = 1;
+                --unseen;
+                ++running;
+            } else if (place.last - place.run == int32_t(t)) {
+                // The draw just before the run's start shows the column too. For example, a
+                // column shown at draws 4 and 5 has run 2.
+                ++place.run;
+                ++running;
+            }
+        });
+    }
+    return places;
+}
+
 } // namespace
 
 QString OmissionRow::positionName() const
@@ -49,20 +79,10 @@
 std::vector<OmissionRow> omissionTable(const std::vector<HistoryRow> &rows, size_t begin,
                                        size_t end, trend::StatsOrigin origin)
 {
-    // With Carried the walk starts at draw 0. Otherwise first equals begin, so the walk does
+    // With Carried the walk may go back to draw 0. Otherwise first equals begin, so the walk does
     // nothing and the places stay value-initialised.
     const size_t first = origin == trend::StatsOrigin::Carried ? 0 : begin;
-    std::array<trend::ColumnPlace, kColumns> places{};
-    // Where each column stands before the window: a walk over the draws from the origin.
-    for (size_t t = first; t < begin; ++t) {
-        forEachShown(rows[t].digits(), [&](int c) {
-            trend::ColumnPlace &place = places[size_t(c)];
-            // A run grows only when the column was also shown by the draw just before. For
-            // example, a column shown at draws 4 and 5 has run 2.
-            place.run = place.last == int32_t(t) - 1 ? place.run + 1 : 1;
-            place.last = int32_t(t);
-        });
-    }
+    std::array<trend::ColumnPlace, kColumns> places = placesBefore(rows, begin, first);
     std::array<trend::ColumnCounter, kColumns> counters{};
     for (size_t t = begin; t < end; ++t) {
         forEachShown(rows[t].digits(), [&](int c) {
